When a completed extractor scan confirms no code, its result carries a correlation of 0, so audio that nearly matched looks the same as audio with no trace of a mark. Such a scan should report its strongest correlation, still as not found, to help judge thresholds.

After a scan, `extractEnterpriseId` clears the scanner's correlations, asks for a presence and starts from a default `_ExtractionResult_t`, whose `correlation` is 0. Without a confirmed presence that 0 is what the caller gets, although the scanner held a value for every code a moment earlier and `logScan` has just printed from it. `WatermarkLoopDetector` is documented to return a confidence beside its verdict; the extractor gives nothing comparable for a mark that is weak or seen only once.

I take the maximum of `correlationSinceCheck` over all `kChips` codes and use it as the starting `correlation` of the result. The read has to happen before `forgetCorrelations`, since afterwards every value is 0. Having `logScan` return its best value would be shorter, but that would tie a caller's result to a function that exists for diagnostics. A small member of `State` keeps the two apart, and going by code rather than by identifier avoids reading the same correlation again for identifiers 127 apart.

Suppose the threshold is 0.4 and the strongest window since the last check reaches 0.35 with no presence confirmed. Today the result is not found with correlation 0; afterwards it is not found with 0.35. If the only match is a single window at 0.55, presence still needs a second sighting, so the result stays not found but carries 0.55. A correlation above the threshold therefore does not mean a detection, and callers must go on testing `found`. I leave `enterpriseId` at its default in these cases, because naming an unconfirmed code would invite misuse.

The maximum starts at 0, so negative correlations never reach the caller. The branch for a confirmed presence should replace the starting value with the presence's own correlation, which I still have to check. A test should run a scan over audio with a partial or weak mark and expect `found` false with a positive `correlation`, and expect silence to give 0. It should also pin that a confirmed mark reports the same correlation as before.

@@ -216,6 +216,15 @@
             return codes;
         }
 
+        // The best single window of any code since the last check, floored at 0.
+        double strongestSinceCheck() const
+        {
+            double strongest = 0;
+            for (size_t code = 0; code < kChips; ++code)
+                strongest = std::max(strongest, scanner.correlationSinceCheck(static_cast<uint8_t>(code)));
+            return strongest;
+        }
+
         _Layout_t layout;
         Detection::History history;
         Detection::Scanner scanner;
@@ -257,9 +266,13 @@
         state.scanner.scan(history);
         // Has to run before the correlations are forgotten, since they are what it prints.
         logScan();
+        const double strongest = state.strongestSinceCheck();
         state.scanner.forgetCorrelations();
         const Detection::Scanner::_Presence_t presence = state.scanner.present(history);
         _ExtractionResult_t result;
+        // Stands when no presence is confirmed. It can exceed the threshold even then, as one
+        // window is not enough for a detection, so found stays false and no identifier is named.
+        result.correlation = strongest;
         if (presence.present)
         {
             // Identifiers 122, 249 and 376 share code 122, so the lowest, 122, is reported. Code 0
